On the recruitment screen, the map bar looks the same whether or not the player has unlocked map recruitment, so a tap is the first sign that it is locked. Show the bar dimmed while it is locked, and keep it tappable so that the tap still explains why.

The third bar's tap branch asks `checkViewOpen` for `ViewMapRecruit` with `showTip` set to true. When there is no player or the answer is false, it forces the `kStepMapLocked` guide step and returns. That tap is where the lock shows up. `updateList()` updates the badges of the first two bars and does nothing for the third, so a locked map bar carries no mark there.

I want the look and the tap to follow one rule, so I move the condition into a small helper, `mapRecruitOpen(bool showTip)`. The tap passes true, as it does today. `updateList()` passes false, because refreshing the screen must not raise a tip. `updateList()` is a good place for this because it already sets what the bars show. It probably runs when the roulette list arrives and after a successful draw, so the state should be right when the bars first appear. An unlock that happens while the screen stays open would only show at the next such refresh, which I accept.

I dim with opacity rather than calling `setEnabled(false)` or `setTouchEnabled(false)`. A disabled widget claims no touch, so the tip and the forced guide step would be lost. I also turn on cascading for the bar, so that its direct children fade with it. An open bar is set to full opacity, which is probably what the layout gives it already.

For a player without the feature, `updateList()` leaves the map bar's opacity alone today; with the new lines it becomes 110. For a player who has the feature, it becomes 255. With no `PlayerDatas` instance the bar is dimmed too, which matches the tap being refused in that case. A test should pin down both opacities, check that refreshing the list shows no tip, and check that tapping a dimmed bar still forces `kStepMapLocked`. It should also refresh once while locked and again after unlocking, to see the bar return to 255.

@@ -52,6 +52,15 @@
     if (UiGuide* guide = UiGuide::get()) guide->doStep(step, flag);
 }
 constexpr int kArmatureZ = 1000;
+// The map bar's opacity while map recruitment is locked, and once it is open.
+constexpr uint8_t kLockedOpacity = 110, kOpenOpacity = 255;
+
+// Whether the player may enter the map recruitment; without player data it counts as locked. The
+// bar's look and its tap both ask here, and only the tap wants the tip.
+bool mapRecruitOpen(bool showTip) {
+    PlayerDatas* player = PlayerDatas::getInstance();
+    return player && player->checkViewOpen(PlayerDatas::ViewMapRecruit, showTip);
+}
 
 std::string barName(int i) { return "Button_bar0" + std::to_string(i + 1); }
 
@@ -187,8 +196,7 @@
         guideStep(kStepDiamondBar, UiGuide::kFlagAdvance);
     } else if (name == barName(2)) {
         guideStep(kStepMapBar, UiGuide::kFlagAdvance);
-        PlayerDatas* player = PlayerDatas::getInstance();
-        if (!player || !player->checkViewOpen(PlayerDatas::ViewMapRecruit, true)) {
+        if (!mapRecruitOpen(true)) {
             guideStep(kStepMapLocked, kFlagForce);
             return;
         }
@@ -275,6 +283,11 @@
         if (Widget* badge = Helper::seekWidgetByName(m_bars[i], kBadges[i]))
             badge->setVisible(recruit::drawMark(*r) == 0);
     }
+    // A locked map bar is only dimmed: it keeps its touches, so that a tap can tell why.
+    if (m_bars[2]) {
+        m_bars[2]->setCascadeOpacityEnabled(true);
+        m_bars[2]->setOpacity(mapRecruitOpen(false) ? kOpenOpacity : kLockedOpacity);
+    }
 }
 
 // Without player info the time left counts as 0. The text from mapTimeText() alone decides what
